The GetFile benchmark adds up the processor and wall time of its three rounds and prints one quotient per window. A single round disturbed by the machine's load therefore moves the speeds, the processor times and the ratio, and nothing in the output shows it. The exchange round trip is a plain mean with the same weakness. Please report figures that one bad round or one slow ping cannot shift, taken over seven rounds, and print next to each window's ratio how far the rounds lay apart. The existing wording of the output should otherwise stay.

Each unit holds one SStreamLeg for the client and one for the minimal client, and the round loop passes those same two legs in every round. TimeStream adds the seconds and bytes of a run to the leg it is given, so after kRounds rounds only totals remain. The report then divides totals by totals, and what any single round measured is already gone.

That makes each figure a mean over all the rounds, which is the wrong kind of summary for a benchmark on a shared machine. Interference rarely makes a transfer cheaper; it mostly makes it dearer, sometimes by a lot. With kRounds at 3, one disturbed round contributes a third of the bytes and possibly more than half of the processor time.

Suppose the minimal client needs 0.15 ms a MB in all three rounds, while the client needs 0.30, 0.30 and 0.90 because something else ran during the last one. The present lines print 0.50 ms for the client and a ratio of 0.45 over 1.50, which is 0.30. Two of the three rounds really had a ratio of 0.50. If the minimal client is the one disturbed, at 0.15, 0.15 and 0.45 against a steady 0.30, the ratio becomes 0.75 over 0.90, or 0.83, which flatters the client just as wrongly.

The cure is to keep the rounds apart until the report. BenchSupport.h already has Median, with a comment giving this very reason, and Spread, which words the range as "median of 7 rounds 0.48 to 0.57". Using both costs no new statistics code, and it should keep this benchmark's wording in line with any other that calls them.

I give each round a small struct with its two legs, and the unit keeps a vector of those instead of two running legs. The ratio becomes a member of the round, because the two legs of one round run one right behind the other. Load that lasts through both legs then largely cancels within the round. Dividing the median of one leg by the median of the other would lose that pairing, since the two medians can come from different rounds.

A consequence is that the printed ratio need not equal the quotient of the two printed processor times exactly. That is worth knowing when reading the line, but the paired ratio is the better estimate. The header comment says that each round gives a ratio of its own and that the medians are told, so a reader has the explanation where the rest of the method is described.

Taking the fastest round would be another way to reject interference. I do not want it for the ratio: the largest ratio could simply be a round in which the minimal client was disturbed, and the smallest one in which the client was. The median has no such preference for either side, provided most rounds are undisturbed.

Three rounds are thin for a median, because two disturbed rounds already decide it. I raise kRounds to 7, so that up to three bad rounds leave the middle value among the good ones. The count is odd on purpose: for an even count Median returns the upper of the two middle values, which would lean slightly upwards. The price is a longer run, seven timed transfers for each client and window instead of three, which is acceptable for a benchmark started by hand.

With seven rounds of which six have a ratio of 0.50 and one has the client at 0.90 ms against 0.15 ms, the new lines print a client time of 0.30 ms and "ratio 0.50 (median of 7 rounds 0.17 to 0.50)". The disturbed round no longer moves the result, yet it stays visible in the range. A wide range tells the reader to run the benchmark again on a quieter machine.

The round trip has the same flaw in a milder form. The present code times the whole loop of 2000 pings and divides by kPings. If 1999 pings take 40 us and one stalls for 200 ms, the mean is about 140 us, and the bound printed for one 8000-byte block per round trip drops from 200 MB/s to about 57 MB/s. Timing each ping and taking the median gives 40 us and the right bound. The two clock reads around each ping are tiny next to a socket exchange.

Edge cases stay as they are handled today. The guard against a client leg without measurable processor time moves into the round's ratio and still yields 0 there. A failed transfer still prints "a transfer failed" and returns 1, and the round is stored only after both legs succeeded, so no half-filled round can reach the medians. The order of the legs and of the units within a round is also the same, so the clients still take turns.

The output needs some care, because a script might pick numbers out of it. The window line keeps its words and the order of its numbers, and the spread follows the ratio in parentheses at the end. The round-trip line keeps its text as well. The lowest value is still chosen across the windows by the same statement; it now compares medians instead of quotients of totals.

To avoid five near-identical loops in the report, I add one template that collects a chosen figure from all rounds into a vector. The report then asks for the ratios once, since it needs both their median and their spread, and for the remaining four figures through a short lambda that applies Median. Member functions for each figure on the unit would work too, but they would spread report details into a struct that is about connections.

There is no natural unit test for timings, so the check is a run of the benchmark. Each window line should say "median of 7 rounds", and its ratio should lie within the printed range. Putting load on the machine for about one round should widen that range while the ratio barely changes. If the arithmetic ever deserves a test, the case to pin down is one outlier among seven rounds, once in the client's leg and once in the minimal client's, with the same median expected both times.

@@ -3,9 +3,12 @@
 // threads) per MB against a minimal client's that receives the same stream
 // from the same simulated unit (plain blocking reads into a kept buffer,
 // the blocks' data copied into the file's bytes, their acknowledgements
-// sent as the client sends them), in turns in the same run. The simulated
-// unit is a process of its own. The wall times and an exchange's round trip
-// are told too.
+// sent as the client sends them), in turns in the same run. Every round
+// times both and gives a ratio of its own; the medians over the rounds are
+// told, with the spread of the ratios, so that a round struck by the
+// machine's load shows but does not move the figures. The simulated unit is
+// a process of its own. The wall times and an exchange's round trip (the
+// median ping) are told too.
 #include "BenchSupport.h"
 #include "protocol/BuildFile.h"
 #include "protocol/CommandProcessor.h"
@@ -24,12 +27,39 @@
 namespace {
 
 constexpr size_t kFileSize = 64u * 1024 * 1024;
-constexpr int kRounds = 3;
+// Odd, so that the median is the middle round; three struck rounds still
+// leave it among the others.
+constexpr int kRounds = 7;
 constexpr double kBlockData = 8000;
 
 double Seconds(std::chrono::steady_clock::duration took)
 {
     return std::chrono::duration<double>(took).count();
+}
+
+// What one round measured with a unit: the client's transfer and the minimal
+// client's right behind it.
+struct SRound {
+    SStreamLeg client, plain;
+
+    // The minimal client's processor time over the client's, of this round
+    // alone: load that lasts through both legs mostly cancels out. 0 when
+    // the client's leg took no measurable time.
+    double Ratio() const
+    {
+        return client.CpuPerMB() > 0 ? plain.CpuPerMB() / client.CpuPerMB() : 0;
+    }
+};
+
+// One figure of every round, in the order they ran.
+template <typename Figure>
+std::vector<double> OfRounds(const std::vector<SRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SRound& round : rounds)
+        values.push_back(figure(round));
+    return values;
 }
 
 // One simulated unit sending window blocks ahead, with the client's
@@ -40,7 +70,7 @@
     UnitSim sim;
     CCommandProcessor processor;
     int minimal = -1;
-    SStreamLeg client, plain;
+    std::vector<SRound> rounds; // the timed ones, without the warm-up
 
     ~SUnit()
     {
@@ -106,11 +136,15 @@
     }
     // One exchange's round trip bounds a stream that waits for each block's
     // acknowledgement: measure it on the same link.
-    const auto pingStart = std::chrono::steady_clock::now();
     constexpr int kPings = 2000;
-    for (int i = 0; i < kPings; ++i)
+    std::vector<double> pings;
+    pings.reserve(kPings);
+    for (int i = 0; i < kPings; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         units[0]->processor.Ping();
-    const double roundTrip = Seconds(std::chrono::steady_clock::now() - pingStart) / kPings;
+        pings.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    const double roundTrip = Median(pings);
 
     // Both keep their buffers over the runs, and each has fetched the file
     // once before the clock runs.
@@ -124,19 +158,29 @@
             return 1;
         }
     for (int round = 0; round < kRounds; ++round)
-        for (auto& unit : units)
-            if (!ClientLeg(*unit, buffer, unit->client) || !MinimalLeg(*unit, file, reader, unit->plain)) {
+        for (auto& unit : units) {
+            SRound taken;
+            if (!ClientLeg(*unit, buffer, taken.client) || !MinimalLeg(*unit, file, reader, taken.plain)) {
                 std::fprintf(stderr, "a transfer failed\n");
                 return 1;
             }
+            unit->rounds.push_back(taken);
+        }
 
     double lowest = -1;
     for (const auto& unit : units) {
-        const double ratio = unit->client.CpuPerMB() > 0 ? unit->plain.CpuPerMB() / unit->client.CpuPerMB() : 0;
+        const auto median = [&](auto figure) { return Median(OfRounds(unit->rounds, figure)); };
+        // The median of the rounds' own ratios, not the ratio of the medians:
+        // those may come from different rounds.
+        const std::vector<double> ratios = OfRounds(unit->rounds, [](const SRound& round) { return round.Ratio(); });
+        const double ratio = Median(ratios);
         std::printf("GetFile window %d: %.2f ms processor time a MB (%.0f MB/s); minimal client %.2f ms a MB (%.0f "
-                    "MB/s); ratio %.2f\n",
-                    unit->window, unit->client.CpuPerMB() * 1e3, unit->client.MBPerSecond(),
-                    unit->plain.CpuPerMB() * 1e3, unit->plain.MBPerSecond(), ratio);
+                    "MB/s); ratio %.2f (%s)\n",
+                    unit->window, median([](const SRound& round) { return round.client.CpuPerMB() * 1e3; }),
+                    median([](const SRound& round) { return round.client.MBPerSecond(); }),
+                    median([](const SRound& round) { return round.plain.CpuPerMB() * 1e3; }),
+                    median([](const SRound& round) { return round.plain.MBPerSecond(); }), ratio,
+                    Spread(ratios).c_str());
         lowest = lowest < 0 ? ratio : std::min(lowest, ratio);
     }
     std::printf("one exchange round trip: %.1f us; one %.0f-byte block per round trip allows at most %.1f MB/s\n",
